Error and fatal error messages from a device can reach Home Assistant with a stray replacement character at the end. The message sits in a fixed-size field, so a long text can be cut in the middle of a multi-byte UTF-8 character, and the leftover bytes then show up as U+FFFD. A message that reaches the end of its field should end after its last whole character instead. Messages that are too short to have been cut, and invalid bytes elsewhere in a message, should still be repaired with the replacement character as they are today.

`FieldText` turns a fixed `char` array of the event record into a `std::string`. It uses `strnlen` with the array size `N`, so it never reads past the end, but it takes the bytes it finds as they are. If the text was too long for the array, its last byte may be the first byte of a character whose remaining bytes did not fit. The string then ends in an incomplete UTF-8 sequence, which goes into the JSON document unchanged.

The document is dumped with `error_handler_t::replace`, so that incomplete sequence becomes U+FFFD. The JSON stays valid, and `mqtt_front.cpp` can publish it, but the reader sees a damaged character that the device never meant to send. In this case nothing in the text is really corrupt: the field was simply too small. Dropping the fragment gives a slightly shorter message that is correct up to its end.

Take a field of 8 bytes as an illustration, holding "Sensor" followed by the byte 0xC3 and a terminator. `strnlen` gives 7, and today the payload carries "Sensor" plus U+FFFD. Under the new lines, 7 + 1 reaches `N`, so the end is examined: 0xC3 starts a two-byte character and only one byte of it is there, so the message becomes "Sensor". If the same field holds "Sensor" followed by 0xE2 0x82 and no terminator, the length is 8, and the result is again "Sensor", because 0xE2 announces three bytes and only two are present.

I want to do this only when the text reaches the end of its field. That means either `N` bytes without a terminator or `N - 1` bytes with one, since a sender may or may not reserve room for the terminator. A shorter text had room left, so an incomplete sequence at its end was not caused by this field. For example, "ab" followed by 0xC3 in the 8-byte field has length 3, and it still ends in U+FFFD. That keeps real corruption noticeable in short messages.

Switching the dump to `error_handler_t::ignore` would be a smaller change, but it would silently delete invalid bytes anywhere in the document. The header promises that invalid texts are repaired, and a replacement character in the middle of a message is useful evidence of damage. The dump therefore keeps its handler, and the trimming belongs in `FieldText`, because that is where the size of the field is known. Both `message` values go through that function, so neither case in the switch needs its own handling.

To find the fragment, I step back from the end over at most three continuation bytes, because a UTF-8 character has at most four bytes. The byte reached there is looked up for the length it announces, and the tail is dropped only if that length is greater than the number of bytes present. A complete character at the end is kept, and so is a tail whose first byte cannot start a character, such as 0xFF or a run of bare continuation bytes. An empty text has no byte to look at, so it must return before any indexing.

The check looks at the announced length and does not validate the second byte. A tail such as 0xE0 0x80 at the end of a full field is therefore dropped, although no third byte could make it valid. I accept that, because those bytes carry no readable character either way, and a full UTF-8 validator would be a lot of code for one replacement character.

Tests should cover an error message that fills its array with a cut character at the end, with and without the terminator, and expect the text to stop at the last whole character. They should also check that a complete multi-byte character in the last bytes survives, and that a short message ending in 0xC3 still gets U+FFFD. One fatal error case is worth having too, since its message array may have a different size. `EventPayload` can be tested directly by parsing its result, as the existing unit test already does for an error event.

@@ -2,13 +2,15 @@
  * Turns device events into the kind names and JSON payloads Home Assistant sees. kOffered is the
  * one list of offered kinds: OfferedEventTypes turns it into names once, OfferedEventType filters
  * single events against it, and EventPayload adds the fields of each kind and dumps with invalid
- * UTF-8 replaced.
+ * UTF-8 replaced. A character cut off by the end of a fixed text field is dropped before that, so
+ * it leaves no replacement character behind.
  */
 #include "event_payload.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,41 @@
     HALYX_EVENT_CUSTOM,               HALYX_EVENT_PIN_INTERRUPT,         HALYX_EVENT_OTA,
     HALYX_EVENT_MODULE};
 
-// A fixed text field of the event record, up to its terminator or its end.
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 when no character can start
+// with it (continuation bytes and bytes that UTF-8 never uses).
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without a last character whose final bytes are missing; e.g. "ab\xC3" gives "ab". Other
+// invalid bytes are kept.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto byteFromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte that should start
+    // the last character; `tail` counts the bytes from there to the end.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (Utf8Length(byteFromEnd(tail)) > tail) text.remove_suffix(tail);
+    return text;
+}
+
+// A fixed text field of the event record, up to its terminator or its end, without a character
+// that the end of the field has cut.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field that fills its array without a terminator is not read past
     // its end.
-    return std::string(field, strnlen(field, N));
+    const std::string_view text(field, strnlen(field, N));
+    // Only a text that reaches the end of the field, with or without a terminator in the last
+    // byte, can have been cut there.
+    return std::string(text.size() + 1 >= N ? WithoutCutCharacter(text) : text);
 }
 
 // Two lowercase digits per byte, high nibble first; e.g. bytes 0xA5 0x01 give "a501", and zero
@@ -92,6 +123,7 @@
     }
     // Extra text is added for any kind that has it.
     if (event.HasExtraText()) doc["extra"] = event.extraText;
+    // Bytes that are still not valid UTF-8 become U+FFFD, so damage inside a text stays noticeable.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
